A regular file on an NFS mount cannot be locked when we have read permission for it. The node is opened for reading, but NFS gives an exclusive flock only to a descriptor open for writing and refuses ours with EBADF. The whole update then fails, even though we may write to the file. Such a file should be locked like any other. If it cannot be opened for writing either, the update should fail with the reason for that refusal. Elsewhere, files should still be opened for reading first, and a node that stays locked should still end as kFileBusy.

OpenForLock tries O_RDONLY first and uses O_WRONLY only when reading is refused with EACCES or EPERM. On a local file system that is enough, because flock does not care how the descriptor was opened. NFS clients, however, emulate flock with byte-range locks on the server, and for those an exclusive lock needs a descriptor open for writing. A readable regular file therefore opens without trouble, and the lock is then refused with EBADF.

WaitForLock treats that EBADF like any other error that is neither EINTR nor EWOULDBLOCK: it returns StoringStatus(error) at once. TakeLock closes the descriptor and passes the status on, and the record code that calls TakeLock gives up on any non-zero status. Oddly, a file that we may write but not read has no such problem, because the fallback already opens it with O_WRONLY. The more permissive file is the one that fails.

Opening for writing from the start would be the shortest cure, but it is the wrong order. A folder cannot be opened with O_WRONLY at all, a running program refuses it with ETXTBSY, and a file that we may only read would lose a lock that it gets today on a local disk. Opening for writing can also break read leases and wake programs that watch for a writer closing the file. I keep reading first and ask for writing only once the lock itself has been refused with EBADF. That also avoids asking which file system the node is on, since the errno already says what is needed.

To act on the errno, TakeLock has to see it, and at present WaitForLock has already turned it into a PlatformStatus. Several errnos probably share one status, so testing the status would be unreliable. I let WaitForLock return the errno of its last try, with EWOULDBLOCK meaning that the time ran out, and move the translation into TakeLock. EWOULDBLOCK must be mapped to kFileBusy explicitly there, so that the busy result does not depend on what StoringStatus makes of it.

OpenForLock gets the wanted access as a parameter. With O_RDONLY it keeps its present fallback and still reports the read refusal if both opens fail. With O_WRONLY there is nothing to fall back to, so its own errno is reported. Take an NFS file with mode 0444 and an ordinary owner: today the update ends with the status for EBADF, which says nothing useful. Afterwards it ends with the status for EACCES, which names the real obstacle. That is one of the failures whose status changes, and the update could not have succeeded in either case.

For an NFS file with mode 0644 that we own, the present sequence is an O_RDONLY open, EBADF from the lock, and a failed update. The new sequence is the same open and the same EBADF, then a close, an O_WRONLY open, and a second WaitForLock that returns 0, after which node.lock becomes LockState::held. If another program holds the lock, the second call waits its full kLockWaitNs and the result is kFileBusy. The first call should add no real delay, since NFS checks the open mode before it looks for a conflicting lock.

The first descriptor is closed before the second open, so no descriptor leaks when that open fails, and closing it cannot disturb a lock taken later. The second open happens at most once. If the first descriptor was already write-only and still got EBADF, one more identical attempt is made and StoringStatus(EBADF) is returned as before, so there is no loop.

The tests do not need an NFS mount, because the tryLock step can be made to fail through SetUpdateStepHook. A hook that returns EBADF for the first try and 0 afterwards should let the update of a writable file succeed. One that always returns EBADF should see exactly two tries and produce the same status as today. With the first EBADF on a file that is readable but not writable, the status should be the one for EACCES; that test must not run as root. A hook that always returns EWOULDBLOCK should still end in kFileBusy.

@@ -1,6 +1,7 @@
 // The node's lock: a file or folder is opened again through its O_PATH
-// descriptor, for reading, or for writing where reading is refused (never
-// truncated, never created), and locked with flock, waiting a bounded time.
+// descriptor, for reading, or for writing where reading is refused or where
+// the file system locks only a descriptor open for writing (never truncated,
+// never created), and locked with flock, waiting a bounded time.
 // Other kinds of node carry no record and are never opened: opening a device
 // can have side effects.
 
@@ -23,23 +24,23 @@
 constexpr int64_t kFirstPauseNs = 100'000;
 constexpr int64_t kLongestPauseNs = 50'000'000;
 
-// Opens the node again through its descriptor, for reading, or for writing
-// where reading is refused; the flags neither truncate nor create, and never
-// wait for a lease.
-PlatformStatus OpenForLock(const LinuxNode& node, int* descriptor) {
+// Opens the node again through its descriptor with access: O_RDONLY, which
+// falls back to writing where reading is refused, or O_WRONLY alone. The flags
+// neither truncate nor create, and never wait for a lease.
+PlatformStatus OpenForLock(const LinuxNode& node, int access, int* descriptor) {
     const int directory = DescriptorDirectory();
     if (directory < 0)
         return StoringStatus(errno);
     const DescriptorName path = ProcPathOf(node.pathDescriptor);
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    *descriptor = openat(directory, NameIn(path), O_RDONLY | kFlags);
+    *descriptor = openat(directory, NameIn(path), access | kFlags);
     if (*descriptor >= 0)
         return 0;
-    const int readRefused = errno;
-    if (readRefused != EACCES && readRefused != EPERM)
-        return StoringStatus(readRefused);
+    const int refused = errno;
+    if (access == O_WRONLY || (refused != EACCES && refused != EPERM))
+        return StoringStatus(refused);
     *descriptor = openat(directory, NameIn(path), O_WRONLY | kFlags);
-    return *descriptor >= 0 ? 0 : StoringStatus(readRefused);
+    return *descriptor >= 0 ? 0 : StoringStatus(refused);
 }
 
 void Pause(int64_t nanoseconds) {
@@ -51,7 +52,8 @@
 }
 
 // Takes the exclusive lock, waiting at most kLockWaitNs for whoever holds it.
-PlatformStatus WaitForLock(int descriptor) {
+// Returns 0, or the errno of the last try: EWOULDBLOCK for a node still busy.
+int WaitForLock(int descriptor) {
     int64_t pause = kFirstPauseNs;
     int64_t deadline = -1;
     for (;;) {
@@ -62,12 +64,12 @@
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK)
-            return StoringStatus(error);
+            return error;
         const int64_t now = MonotonicNs();
         if (deadline < 0)
             deadline = now + kLockWaitNs;
         if (now >= deadline)
-            return kFileBusy;
+            return error;
         Pause(std::min(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPauseNs);
     }
@@ -87,11 +89,20 @@
     if (const int fault = FaultBefore(UpdateStep::lock))
         return StoringStatus(fault);
     int descriptor = -1;
-    if (const PlatformStatus opened = OpenForLock(node, &descriptor); opened != 0)
+    if (const PlatformStatus opened = OpenForLock(node, O_RDONLY, &descriptor); opened != 0)
         return opened;
-    if (const PlatformStatus locked = WaitForLock(descriptor); locked != 0) {
+    int error = WaitForLock(descriptor);
+    if (error == EBADF) {
+        // NFS turns flock into a lock at its server, and gives an exclusive
+        // one only to a descriptor that is open for writing.
         close(descriptor);
-        return locked;
+        if (const PlatformStatus opened = OpenForLock(node, O_WRONLY, &descriptor); opened != 0)
+            return opened;
+        error = WaitForLock(descriptor);
+    }
+    if (error != 0) {
+        close(descriptor);
+        return error == EWOULDBLOCK ? PlatformStatus{kFileBusy} : StoringStatus(error);
     }
     node.lockDescriptor = descriptor;
     node.lock = LockState::held;
